The tests for term slots leave gaps. The slot function that reads the configured time step is not called directly. Term membership is checked at the hourly step alone, so code that ignored the setting would still pass. Long and automatic steps are checked at a single time of day, which rounding to the nearest hour would also satisfy.

Please cover the configured step in slot assignment, and term membership for 10-minute, half-hour and long steps, on both sides of the slot and, at the hourly step, across midnight. Observations filed under the wrong term are easy to overlook. The existing checks must stay, and the tests must leave the settings as they found them.

The slot table calls `GetAssignedDate(c.t, c.step)`, so each row hands the step in explicitly. The header also declares a one-argument `GetAssignedDate`, described as the same calculation with the configured time step. The loop never calls that overload. If it read the wrong setting or fell back to a fixed hour, this table would stay green.

`WithinTimeRange` has a related gap. The test sets `Settings().timestep` to `1.0 / 24`, puts the term at 12:00 and checks 11:50, 12:40 and 12:46 on the same day. Those answers are the hourly ones, so an implementation that always worked in hours would give all of them. Nothing there shows that the setting matters. The early side of the slot is also open: 11:50 is accepted, but no earlier time on that day is expected to be refused.

The last rows of the table have a weakness of their own. The steps 0.125, 0.0 and 0.0416566667 are each tried at 10:50 only, with 11:00 expected. Plain rounding to the nearest hour gives 11:00 as well, so these rows do not pin the 15-minute lead that the first hourly row describes. At 10:40 the two rules part: the lead rule gives 10:00 and nearest-hour rounding gives 11:00. I therefore add 10:40 with 10:00 for each of these three steps.

To test the configured step I want the same rows to serve both overloads. A second table would repeat the expected slots and could drift from the first. Inside the loop I set `Settings().timestep` to `c.step`, call `GetAssignedDate(c.t)` and compare it with the same `c.slot` and the same tolerance of 1e-9. For the row with `1.0 / 144` and 10:55, both calls must give 11:00. The second message starts with "configured", so a failure tells which overload is wrong.

Setting the step this often needs a tidy way back. The present membership test copies the settings by hand at the top and assigns them back in its last line, which is skipped if a call in between throws. Repeating that pair in the loop and in each new test would be easy to get wrong. A small class in the anonymous namespace, `ConfiguredTimestep`, saves the whole `ShellSettings` value in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the settings a second time. The existing test uses it too, so there is one way of doing this.

For membership at other steps I use a table with a step, a term, a time and the expected answer. The most telling row has the 10-minute step, the term 12:00 and the time 12:06. With a lead of 5 minutes, 12:06 belongs to 12:10, so the answer must be false. An implementation stuck at the hour would put 12:06 in the 12:00 slot and return true. The rows at 11:56 and 12:04 must be true and the row at 11:54 must be false, which encloses the slot from both sides.

The half-hour rows use the term 12:30, because a term on the full hour would not show that half-hour slots exist at all. With the 15-minute lead, 12:16 and 12:44 belong to 12:30, while 12:14 belongs to 12:00 and 12:46 to 13:00. For the step 0.125 the slot table says that long steps keep hourly slots. So with the term 12:00, 11:50 is inside, whereas 11:40 and 12:50 are outside. Someone reading 0.125 as a three-hour window would expect 12:50 to match, and this row settles the question.

Midnight deserves its own test, since `WithinTimeRange` takes the date and the time as separate arguments. With the hourly step and the term `kDay + 1`, 23:50 on `kDay` belongs to the term and 23:40 does not. On the following date 0:40 belongs to it and 0:50 does not. I also check 0:10 on `kDay`, which has a fitting time of day but the wrong date and must be refused. The slot table already crosses midnight for the hourly step, and I add 23:56 for the 10-minute step, where the slot must be `kDay + 1` too.

I keep the new times at least a minute away from the slot edges. The existing rows at 10:45 and 10:44:58 already probe the edge itself, and repeating that everywhere would mostly test floating-point rounding. In the existing membership test I add 11:40 as a refusal, which closes the early side for the hourly step.

I rely on the header for the rule that membership means falling in the slot of the term, and on the existing rows for where the slots lie. The implementation probably compares the assigned slot with `term.term` under a small tolerance. That tolerance has to be well below 10 minutes for the 10-minute rows to hold, which is a property worth pinning. The existing checks keep their values and their order, including those for another day and for `allTimes`.

@@ -18,6 +18,18 @@
 double At(int h, int m, int s = 0) {
     return kDay + (h * 3600 + m * 60 + s) / 86400.0;
 }
+
+// Sets the configured time step; the settings are put back at the end of the scope.
+class ConfiguredTimestep {
+  public:
+    explicit ConfiguredTimestep(double step) : saved_(Settings()) { Settings().timestep = step; }
+    ~ConfiguredTimestep() { Settings() = saved_; }
+    ConfiguredTimestep(const ConfiguredTimestep&) = delete;
+    ConfiguredTimestep& operator=(const ConfiguredTimestep&) = delete;
+
+  private:
+    const ShellSettings saved_;
+};
 }  // namespace
 
 TEST(ShellServices, AssignedTermSlot) {
@@ -30,6 +42,7 @@
         {1.0 / 24, At(10, 44, 58), At(10, 0)},  // earlier: the hour before
         {1.0 / 24, At(11, 44), At(11, 0)},
         {1.0 / 24, At(23, 50), kDay + 1},    // across midnight
+        {1.0 / 144, At(23, 56), kDay + 1},   // the same in 10-minute steps
         {1.0 / 144, At(10, 55), At(11, 0)},  // 10-minute steps lead by 5 minutes
         {1.0 / 144, At(10, 54, 58), At(10, 50)},
         {1.0 / 48, At(10, 15), At(10, 30)},
@@ -37,23 +50,68 @@
         {0.125, At(10, 50), At(11, 0)},  // long steps keep hourly slots
         {0.0, At(10, 50), At(11, 0)},    // auto
         {0.0416566667, At(10, 50), At(11, 0)},
+        {0.125, At(10, 40), At(10, 0)},  // 15 minutes early, not the nearest hour
+        {0.0, At(10, 40), At(10, 0)},
+        {0.0416566667, At(10, 40), At(10, 0)},
     };
-    for (auto& c : cases) EXPECT_NEAR(GetAssignedDate(c.t, c.step), c.slot, 1e-9) << c.step << " " << c.t;
+    for (auto& c : cases) {
+        EXPECT_NEAR(GetAssignedDate(c.t, c.step), c.slot, 1e-9) << c.step << " " << c.t;
+        const ConfiguredTimestep configured(c.step);
+        EXPECT_NEAR(GetAssignedDate(c.t), c.slot, 1e-9) << "configured " << c.step << " " << c.t;
+    }
 }
 
 TEST(ShellServices, WithinTimeRangeOfTheCurrentTerm) {
-    const ShellSettings savedSettings = Settings();
-    Settings().timestep = 1.0 / 24;
+    const ConfiguredTimestep configured(1.0 / 24);
     TermFiles term;
     term.term = At(12, 0);
     term.allTimes = false;
     EXPECT_TRUE(WithinTimeRange(term, kDay, At(11, 50) - kDay));
     EXPECT_TRUE(WithinTimeRange(term, kDay, At(12, 40) - kDay));
+    EXPECT_FALSE(WithinTimeRange(term, kDay, At(11, 40) - kDay));
     EXPECT_FALSE(WithinTimeRange(term, kDay, At(12, 46) - kDay));
     EXPECT_FALSE(WithinTimeRange(term, kDay + 1, At(12, 0) - kDay));
     term.allTimes = true;  // all terms shown
     EXPECT_TRUE(WithinTimeRange(term, kDay + 1, At(12, 0) - kDay));
-    Settings() = savedSettings;
+}
+
+// The term covers the slot of the configured step, not always an hour.
+TEST(ShellServices, WithinTimeRangeFollowsTheConfiguredStep) {
+    struct {
+        double step;
+        double term;
+        double t;
+        bool within;
+    } cases[] = {
+        {1.0 / 144, At(12, 0), At(11, 54), false},
+        {1.0 / 144, At(12, 0), At(11, 56), true},
+        {1.0 / 144, At(12, 0), At(12, 4), true},
+        {1.0 / 144, At(12, 0), At(12, 6), false},  // still inside an hourly slot
+        {1.0 / 48, At(12, 30), At(12, 14), false},
+        {1.0 / 48, At(12, 30), At(12, 16), true},
+        {1.0 / 48, At(12, 30), At(12, 44), true},
+        {1.0 / 48, At(12, 30), At(12, 46), false},
+        {0.125, At(12, 0), At(11, 40), false},  // long steps keep hourly slots
+        {0.125, At(12, 0), At(11, 50), true},
+        {0.125, At(12, 0), At(12, 50), false},
+    };
+    for (auto& c : cases) {
+        const ConfiguredTimestep configured(c.step);
+        TermFiles term;
+        term.term = c.term;
+        EXPECT_EQ(WithinTimeRange(term, kDay, c.t - kDay), c.within) << c.step << " " << c.t;
+    }
+}
+
+TEST(ShellServices, WithinTimeRangeAcrossMidnight) {
+    const ConfiguredTimestep configured(1.0 / 24);
+    TermFiles term;
+    term.term = kDay + 1;
+    EXPECT_FALSE(WithinTimeRange(term, kDay, At(23, 40) - kDay));
+    EXPECT_TRUE(WithinTimeRange(term, kDay, At(23, 50) - kDay));
+    EXPECT_TRUE(WithinTimeRange(term, kDay + 1, At(0, 40) - kDay));
+    EXPECT_FALSE(WithinTimeRange(term, kDay + 1, At(0, 50) - kDay));
+    EXPECT_FALSE(WithinTimeRange(term, kDay, At(0, 10) - kDay));  // a day early
 }
 
 // Long loops let waiting window messages through only while the main window allows it.
